When a process watches a published name through addObserverWhenName, the hub is asked for the endpoint at registration, and after that only when a publish notice arrives. If no hub is reachable at registration, or the process later moves to another hub where the name is already published, no notice comes and the isPublished block stays silent. After connecting to a new hub, report the watched names already published there, so that watchers need not register again. This may report a name again that was reported earlier. Removed or replaced watches must not be asked about on a new hub.

In addObserverWhenName, the askForEndpoint lambda gets a proxy from serviceProxy and calls queryEndpointForIdentifier. It runs once at the end of the function, and again on a pool thread whenever a matching SwitchboardEndpointPublished notice arrives. If serviceProxy returns no proxy, the lambda just returns. Nothing records that the question was never asked.

setupProxy covers only half of a reconnection. It sends setUser and then lets the subscriber register its observers with the new hub. That lets future notices through, but a name published on that hub before the registration produces no further notice. The isPublished block then waits for a publish that may never come, although the hub knows the endpoint.

Take observer w and name svc with no hub reachable. Under the present lines the observer w->svc.didPublish is stored locally and the lookup is skipped. Suppose a hub then starts and svc publishes itself before this process reconnects. setupProxy registers w->svc.didPublish, no notice follows, and isPublished is not called. With the change, setupProxy also sends queryEndpointForIdentifier for svc. A reply holding an endpoint with service ":1.42" and path "/svc" reaches isPublished, while a none endpoint still calls nothing.

The natural place for the new question is setupProxy, directly after reregisterObserversWithSwitchboard and on the same proxy. Because the observers are sent first, a name published after they are registered gives a notice, and one published earlier is found by the lookup. Asking first would leave a window between the two. In that window, a publish would be missed by both.

I do not want setupProxy to run askForEndpoint itself, because that lambda calls serviceProxy, and setupProxy probably runs while the connection is still being made under its lock. So I separate the two concerns. askHub takes a proxy and only issues the asynchronous call, which never blocks, and askForEndpoint finds the proxy and hands it over. setupProxy already holds the right proxy and can use the first part directly, without the thread pool.

The lookups have to be found again at reconnection, and the class declaration stays as it is, so a small table in the anonymous namespace holds them under its own mutex. The table should not own them. If it did, removeObserver, removeAllObservers and the destructor would each have to clear it, and code that reaches the subscriber directly would bypass that. Instead, the .didPublish observer's block owns the lookup through a shared pointer, and the table keeps a weak one. Removing or replacing the observer releases the block, and the lookup expires with it. MonitorDelegateScheduler calls removePublishedObserver and also addObserverWhenName, and it needs nothing extra for this to work.

Each entry is tagged with the subscriber's address, so one connection never asks on behalf of another. The subscriber suits this better than the connection, because the blocks live in the subscriber's table and its address cannot be reused before that table is destroyed. Expired entries are erased whenever a new lookup is remembered, so repeated registrations do not make the table grow without limit. lookupsOf copies the live ones out, and the calls are made after the mutex is released.

The moment of remembering matters. The addObserver call for .didPublish may itself make the first connection and so run setupProxy. If the lookup were already in the table, setupProxy would ask, and the final askForEndpoint would ask again, so an ordinary first registration could report one name twice. Remembering after addObserver and before askForEndpoint avoids that. A connection made just before that point is covered by the final askForEndpoint, and a later one by setupProxy. If addObserver fails to connect and the final lookup succeeds, two questions are possible, which is harmless.

Callers can notice one difference: isPublished may run again after a reconnection, possibly with the endpoint it already had. That is not a new kind of event, since a notice and the initial lookup can already report the same name in close succession. I prefer that to suppressing equal endpoints, because a watcher that lost its peer along with the hub may need to hear the endpoint again. isRedacted is untouched, and a watch with only a redaction block remembers no lookup, because the function returns before that point. A query already sent when its observer is removed can still deliver its reply, as it can now.

A test should register a watch while no hub is reachable, start a hub on which the name is already published, trigger the reconnection, and expect one isPublished call with that endpoint. A second should remove the watch before reconnecting and expect no call. A third should reconnect while the name is unpublished, expect silence, then publish it and expect the notice to lead to the block as before. It is also worth checking that a plain first registration with a reachable hub sends a single queryEndpointForIdentifier.

@@ -1,9 +1,9 @@
 /*
  * Runs the process's connection to the switchboard hub and the notification observers kept for it.
  * The shared instance is made once and watches for hub-start notices, which lead to a ping and a
- * reconnect on a pool thread. Each new hub proxy is told the process user and given the locally
- * kept observers again, and a dropped hub is told to remove all of them. Observer changes update
- * the local subscriber first and the hub second.
+ * reconnect on a pool thread. Each new hub proxy is told the process user, given the locally kept
+ * observers again and asked for the watched names; a dropped hub is told to remove all of the
+ * observers. Observer changes update the local subscriber first and the hub second.
  */
 #include "messaging/KSSwitchboardConnection.h"
 
@@ -21,6 +21,42 @@
 // Counter behind anonymous observer ids; fetch_add keeps each id distinct even when callers run
 // concurrently.
 std::atomic<quint64> s_anonymousObservers{0};
+
+// Asks the hub behind a proxy for the endpoint of one watched name.
+using Lookup = std::function<void(const std::shared_ptr<RemoteProxy>& proxy)>;
+
+// A name watched through addObserverWhenName. The observer's block in the subscriber owns the
+// lookup, so removing or replacing the observer ends the watch here too.
+struct WatchedName
+{
+    const SwitchboardSubscriber* subscriber;
+    std::weak_ptr<const Lookup> lookup;
+};
+
+QMutex s_watchedNamesLock;
+std::vector<WatchedName> s_watchedNames;
+
+void rememberLookup(const SwitchboardSubscriber* subscriber,
+                    const std::shared_ptr<const Lookup>& lookup)
+{
+    const QMutexLocker locker(&s_watchedNamesLock);
+    std::erase_if(s_watchedNames,
+                  [](const WatchedName& watched) { return watched.lookup.expired(); });
+    s_watchedNames.push_back({subscriber, lookup});
+}
+
+std::vector<std::shared_ptr<const Lookup>> lookupsOf(const SwitchboardSubscriber* subscriber)
+{
+    std::vector<std::shared_ptr<const Lookup>> lookups;
+    const QMutexLocker locker(&s_watchedNamesLock);
+    for (const WatchedName& watched : s_watchedNames) {
+        auto lookup = watched.lookup.lock();
+        if (lookup && watched.subscriber == subscriber) {
+            lookups.push_back(std::move(lookup));
+        }
+    }
+    return lookups;
+}
 } // namespace
 
 KSSwitchboardConnection::KSSwitchboardConnection()
@@ -82,6 +118,11 @@
     // The observers kept in the subscriber are sent to this hub again, so a restarted hub starts
     // with the same set.
     m_subscriber->reregisterObserversWithSwitchboard(*proxy);
+    // A name published before this hub had the observers gives no notice, so the hub is asked for
+    // the watched names too, after the observers and without waiting for the replies.
+    for (const auto& lookup : lookupsOf(m_subscriber)) {
+        (*lookup)(proxy);
+    }
 }
 
 // The subscriber is one object on the process's connection, reachable by every hub: a dropped
@@ -184,13 +225,7 @@
     }
     // The notice names the published name only; the endpoint comes from asking the hub.
     const std::weak_ptr<KSConnection> weakSelf = weak_from_this();
-    // A lookup queued after the connection is gone returns at once, and with no hub it is skipped.
-    const auto askForEndpoint = [weakSelf, publishedName, isPublished] {
-        const auto self = weakSelf.lock();
-        const auto proxy = self ? self->serviceProxy() : nullptr;
-        if (!proxy) {
-            return;
-        }
+    const auto askHub = [publishedName, isPublished](const std::shared_ptr<RemoteProxy>& proxy) {
         proxy->call(InterfaceNames::kSwitchboarding, QStringLiteral("queryEndpointForIdentifier"),
                     {publishedName}, [isPublished](const QDBusMessage& reply) {
                         const auto endpoint = qdbus_cast<Endpoint>(reply.arguments().value(0));
@@ -200,6 +235,16 @@
                         }
                     });
     };
+    // Owned by the .didPublish observer's block, and gone with it.
+    const auto lookup = std::make_shared<const Lookup>(askHub);
+    // A lookup queued after the connection is gone returns at once. With no hub it is skipped, and
+    // setupProxy asks the next hub.
+    const auto askForEndpoint = [weakSelf, lookup] {
+        const auto self = weakSelf.lock();
+        if (const auto proxy = self ? self->serviceProxy() : nullptr) {
+            (*lookup)(proxy);
+        }
+    };
     // Notices arrive on the messaging thread, which must not wait for a reconnection.
     addObserver(base + QStringLiteral(".didPublish"), SwitchboardNames::kEndpointPublished,
                 SwitchboardNames::kSource,
@@ -208,6 +253,9 @@
                         QThreadPool::globalInstance()->start(askForEndpoint);
                     }
                 });
+    // Remembered only after addObserver: if that made the connection, setupProxy would otherwise
+    // have asked already, and the name would be reported twice.
+    rememberLookup(m_subscriber, lookup);
     // Asking once now reports a name that is already published without waiting for a notice; this
     // lookup runs on the caller's thread.
     askForEndpoint();
